Fitting a reloaded shape goes wrong in degenerate cases. A kept width or height whose set size is zero flattens the shape, and a negative one mirrors it. A straight line whose width is only rounding noise is blown up enormously. With a uniform rate, an unusable width also hides a usable kept height. Sides or sizes that cannot give a sensible scale should be ignored, so that reloaded shapes stay usable.

When `bDynLoad` is set, the scale factors come from dividing `settings.size` by the measured `w` and `h`. The only guard is that the divisor is greater than 0, and nothing looks at the wanted size. `DyLoad` starts with a `size` of {0, 0}, so turning on `bKeepX` without setting a size gives `sx` = 0, and `shape.scale` flattens the shape onto a line. A negative size gives a negative factor, which mirrors the shape, although a width cannot become negative.

The `w > 0` test is also too weak for a line that has been rotated upright. Its width can be something like 1e-17 rather than exactly 0, and a `size.x` of 50 then gives a factor of 5e18. With `bKeepRate` that factor goes to both axes, so the length explodes too. The uniform branch has a further flaw: its `else if` looks at `bKeepY` only when `bKeepX` is off. If both are on and the width is 0, the factor is 1.0 even though the height could supply a good one.

I want one rule for when a side can give a factor, and to use it for both axes in both modes. A small helper, `factorTo`, returns the quotient when the extent and the wanted size are both above `kShapeTolerance`, and 0 otherwise. That constant is the shape library's own threshold of 0.0001 below which lengths count as the same, so it suits both rounding noise and a size too small to keep the shape. Since a valid factor is always positive, 0 is a safe marker for "no factor". Clamping the factor to some range would be an alternative, but the limits would be arbitrary and a clamped shape would still have the wrong size.

Take an upright line with `w` = 0 and `h` = 20, a size of (50, 60), and all three keep flags on. Today both factors are 1.0 and the line stays 20 long; with the new rule the height decides and both become 3. Take next a shape of 40 by 20 with size (0, 30) and both sides kept. Without `bKeepRate`, today's factors are 0 and 1.5, and they become 1 and 1.5. With `bKeepRate`, today's factors are 0 and 0, which shrink the shape to a point, and they become 1.5 and 1.5.

Ordinary input keeps its result: when the width is usable and kept, it still decides the uniform factor ahead of the height, and a side that is not kept never contributes. If neither side gives a factor, the scale is 1 on both axes. Tests should pin down the two examples above, a width of about 1e-17, a negative size, and the precedence of the width when both sides are usable. The stored form of the settings is not involved, so an unusable size is ignored for scaling rather than corrected in the settings.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr const char* kDynLoadKey = "DynLoad";
+
+// The factor that brings extent to the wanted size, or 0 when there is none: an extent
+// within kShapeTolerance of zero (the width of an upright line, give or take rounding)
+// cannot be stretched to a size, and a wanted size that small, or a negative one, would
+// flatten or mirror the shape.
+double factorTo(double wanted, double extent) {
+    if (!(extent > kShapeTolerance) || !(wanted > kShapeTolerance)) return 0.0;
+    return wanted / extent;
+}
 
 // Joins the open path ends of the shape in place: a group's members among themselves, a
 // single path closed. A join that would change the shape's kind is left out, so that every
@@ -60,14 +69,15 @@
     if (settings.bAutoCon) joinOpenEnds(held, kJoinDistance);
     Variant property = shape.property;
     if (settings.bDynLoad) {
-        double sx = 1.0, sy = 1.0;
+        const double fx = settings.bKeepX ? factorTo(settings.size.x, w) : 0.0;
+        const double fy = settings.bKeepY ? factorTo(settings.size.y, h) : 0.0;
+        // A side without a factor keeps its extent.
+        double sx = fx > 0 ? fx : 1.0;
+        double sy = fy > 0 ? fy : 1.0;
         if (settings.bKeepRate) {
-            if (settings.bKeepX) sx = w > 0 ? settings.size.x / w : 1.0;
-            else if (settings.bKeepY) sx = h > 0 ? settings.size.y / h : 1.0;
-            sy = sx;
-        } else {
-            if (settings.bKeepX && w > 0) sx = settings.size.x / w;
-            if (settings.bKeepY && h > 0) sy = settings.size.y / h;
+            // The width decides; the height only when the width gives no factor.
+            if (fx > 0) sy = sx;
+            else sx = sy;
         }
         const PointF2d ref = shape.referencePoint();
         shape.scale(ref.x, ref.y, sx, sy);
